Reading a PNG with an alpha channel takes far more memory than the picture needs. The unpacked image is held twice, once as inflated rows and once as finished pixels, which near the size limit means about 512 MiB. The row filter is also looked up again for every single byte, and the joined IDAT data is regrown as chunks arrive. Please make unpacking work with one picture-sized buffer, choose the filter once per row, and size the joined data up front. Pixels, accepted files and error codes must stay as they are.

The expensive part of reading a PNG with alpha is `unpackAlphaImage`. It inflates the joined IDAT data into `inflated`, checks that the size is exactly `expected`, and then allocates a second vector, `pixels`, of `rowBytes * mImageHeight` bytes. Both vectors live until the function returns. They hold nearly the same amount of data, because `inflated` only has one additional filter byte per row.

For an RGBA image of 100 by 50 pixels at 8 bits, a row has 400 bytes. `inflated` then holds 50 times 401, or 20050 bytes, and `pixels` holds another 20000. That is harmless at this size, but `kMaxUnpackedBytes` allows 256 MiB, so a legitimate large picture can need about 512 MiB for these two vectors, in addition to the compressed data in `mImageData`.

The second cost is in the inner loop. For every byte it tests whether there is a row above, tests twice whether `x` has reached `pixelBytes`, computes all three neighbours and then switches on `filter`. The filter is constant for a whole row, and the neighbour tests only change their answer at the first pixel and the first row. A row with filter 0 goes through all of this merely to copy its bytes.

The rows can be restored inside the inflated buffer itself. Row `y` starts its filtered bytes at `y * (rowBytes + 1) + 1`, and its restored bytes belong at `y * rowBytes`. The read position is therefore always `y + 1` bytes ahead of the write position. If each byte is read before its result is written, and the work runs from left to right and top to bottom, no unread input is overwritten. The row above is already complete and lies directly before the current output, so the Up, Average and Paeth filters find their neighbours where they expect them.

I check this with an RGBA image one pixel wide and two high, whose inflated bytes are 0, 10, 20, 30, 40, 2, 1, 2, 3, 4. Today the loop writes 10, 20, 30, 40 and 11, 22, 33, 44 into the separate `pixels` vector. In place, the first row moves to positions 0 to 3, the filter byte 2 is read from position 5, and the second row is written to positions 4 to 7. Position 5 is overwritten with 22 only after the filter byte has been read. Cutting the buffer to 8 bytes leaves the same pixels.

The filter byte needs this care in general, since a row's own output can cover it. `restoreRows` therefore copies it into a local variable before it calls `restoreRow`. The next row's filter byte lies beyond the end of the current output, so it is still intact when its turn comes.

An alternative would be to keep the separate `pixels` vector and only speed up the loop, but that leaves the larger problem, the memory, untouched. Inflating row by row would go further, yet `pzEncodeFlate` offers whole-buffer decoding only, so it would need a new interface there. Working in place gets rid of one full copy with what is already available.

For the inner loop I use one small function per filter and a switch that runs once per row. Each function that looks to the left treats the first pixel in its own short loop, where the left and upper-left neighbours count as 0. For Paeth, those zeros make the predictor equal to the byte above: with above 7, the estimate is 7 and the byte above is closest. For Average, the prediction becomes half the byte above. These are the values the present conditions produce too.

The first row has nothing above it, and I represent that with a row of zeros instead of a null pointer that every loop would have to test. It costs `rowBytes` of memory, 400 bytes in the 100 by 50 example, and it keeps the filter functions free of special cases. From the second row on, `up` simply points to the row restored just before.

An unknown filter has to stay a damaged file. Today the switch reaches `fail` with `kPNGInvalidFile` and the method name `parseChunks`. `restoreRow` returns false for such a value, `restoreRows` passes that on, and `unpackAlphaImage` raises the same code with the same method and path. The buffer is half restored at that point, but it is a local variable, and `mImageData` is swapped only after all rows succeed. An exception therefore still leaves the compressed data in place.

The joined IDAT data is the other growing buffer. `parseChunks` appends each chunk to `mImageData`, so the vector reallocates whenever its capacity runs out, and during a reallocation the old and new blocks exist together. I give `Reader` a method that looks ahead over the chunk headers and sums the IDAT lengths, and `parseChunks` reserves that sum before the walk. Three IDAT chunks of 8192 bytes lead to one reservation of 24576 bytes. Collecting the chunk positions in a list would also work, but a file made of tiny chunks would turn that list into a large allocation of its own.

The look-ahead must not introduce new failures or trust a false length. It works on a copy of the reader, stops at IEND, and also stops at the first chunk whose data and CRC do not fit into the remaining bytes. It then returns the sum so far, which cannot exceed the file's size, and the real walk meets the same chunk and reports it as it does now. Both walks have to agree on the CRC size, so I give that number a name and use it in both, as well as in the skip of the header's CRC. The rule that IEND needs no CRC stays as it is.

Some comments need to follow. The note on the exact size check refers to loops that index `inflated`, and that reason now belongs to `restoreRows`. The file's opening comment and the one above `unpackAlphaImage` should mention the single buffer, because the overlap of input and output is the fact that someone changing the filter functions must know. None of the class's declarations have to change, since the helpers fit into the unnamed namespace and into `Reader`.

Tests should pin the pixels rather than the memory. I would cover each of the five filters on the first row and on a later row, with several pixels per row so that both loops run. Grey with alpha at 8 bits and RGBA at 16 bits give the extremes of 2 and 8 bytes per pixel. A filter value of 5 in the second row should still give `kPNGInvalidFile`, image data split over several IDAT chunks should match the same data in one chunk, and a file cut off inside a later chunk should still be refused.

@@ -4,8 +4,9 @@
  * parsePNG, which checks the signature, then the header, then walks the chunks. That order
  * matters, because the chunk readers depend on the header's bit depth and colour type. Images
  * without an alpha channel keep their compressed data for direct embedding; those with one are
- * unpacked so that colour and alpha can be separated. Damaged or refused input ends in an
- * exception thrown by fail.
+ * unpacked so that colour and alpha can be separated. Unpacking restores the rows inside the
+ * buffer they were inflated into, so that a large picture is held only once in unpacked form.
+ * Damaged or refused input ends in an exception thrown by fail.
  */
 #include "pdf/pzPDFXObjectImageFile.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every chunk has its length and tag in front of the data and a CRC behind it.
+constexpr std::uint32_t kChunkPrefixBytes = 8;
+constexpr std::uint32_t kChunkCrcBytes = 4;
+
+// The row filters of the PNG standard, named by the byte in front of each row.
+constexpr std::uint8_t kRowFilterNone = 0;
+constexpr std::uint8_t kRowFilterSub = 1;
+constexpr std::uint8_t kRowFilterUp = 2;
+constexpr std::uint8_t kRowFilterAverage = 3;
+constexpr std::uint8_t kRowFilterPaeth = 4;
 
 // Expects the extension in lower case and without its dot. Several spellings share one format, and
 // an unlisted or empty extension gives kUnknown, which setUpFormatID turns into an error.
@@ -63,6 +75,107 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// One row on its way from filtered to restored bytes. Input and output may share a buffer as long
+// as in stays ahead of out: the restore functions run from left to right and read in[x] before they
+// write out[x].
+struct FilteredRow {
+    const std::uint8_t* in; // the filtered bytes, without the filter byte
+    std::uint8_t* out;
+    const std::uint8_t* up; // the restored row above; a row of zeros for the first one
+    std::size_t size;
+    std::size_t pixelBytes; // the distance to the left neighbour, never more than size
+};
+
+// PNG filters work modulo 256: 250 + 10 is stored as 4.
+std::uint8_t addPrediction(int value, int prediction) {
+    return static_cast<std::uint8_t>((value + prediction) & 0xFF);
+}
+
+void restoreNone(const FilteredRow& row) {
+    // std::copy allows an overlap when the destination starts before the source.
+    std::copy(row.in, row.in + row.size, row.out);
+}
+
+// In the functions below the left neighbour is the same channel one whole pixel back, not the
+// previous byte. The first pixel has none, and the PNG standard counts it as 0.
+void restoreSub(const FilteredRow& row) {
+    for (std::size_t x = 0; x < row.pixelBytes; ++x)
+        row.out[x] = row.in[x];
+    for (std::size_t x = row.pixelBytes; x < row.size; ++x)
+        row.out[x] = addPrediction(row.in[x], row.out[x - row.pixelBytes]);
+}
+
+void restoreUp(const FilteredRow& row) {
+    for (std::size_t x = 0; x < row.size; ++x)
+        row.out[x] = addPrediction(row.in[x], row.up[x]);
+}
+
+void restoreAverage(const FilteredRow& row) {
+    for (std::size_t x = 0; x < row.pixelBytes; ++x)
+        row.out[x] = addPrediction(row.in[x], row.up[x] / 2);
+    for (std::size_t x = row.pixelBytes; x < row.size; ++x) {
+        // The sum is formed in int, so 255 and 255 average to 255 and no carry is lost.
+        const int sum = int{row.out[x - row.pixelBytes]} + int{row.up[x]};
+        row.out[x] = addPrediction(row.in[x], sum / 2);
+    }
+}
+
+void restorePaeth(const FilteredRow& row) {
+    // With 0 to the left and above left, the predictor always gives the byte above.
+    for (std::size_t x = 0; x < row.pixelBytes; ++x)
+        row.out[x] = addPrediction(row.in[x], row.up[x]);
+    for (std::size_t x = row.pixelBytes; x < row.size; ++x) {
+        const std::size_t left = x - row.pixelBytes;
+        row.out[x] = addPrediction(row.in[x], paeth(row.out[left], row.up[x], row.up[left]));
+    }
+}
+
+// False for a filter that the PNG standard does not know; the row is untouched then.
+bool restoreRow(std::uint8_t filter, const FilteredRow& row) {
+    switch (filter) {
+    case kRowFilterNone:
+        restoreNone(row);
+        return true;
+    case kRowFilterSub:
+        restoreSub(row);
+        return true;
+    case kRowFilterUp:
+        restoreUp(row);
+        return true;
+    case kRowFilterAverage:
+        restoreAverage(row);
+        return true;
+    case kRowFilterPaeth:
+        restorePaeth(row);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns rows of one filter byte and rowBytes filtered bytes into packed pixels, inside data itself.
+// Expects exactly rows * (rowBytes + 1) bytes. After false, for an unknown filter, the contents of
+// data are of no use.
+bool restoreRows(pzPDFPictureData::Bytes& data, std::size_t rows, std::size_t rowBytes,
+                 std::size_t pixelBytes) {
+    const pzPDFPictureData::Bytes zeros(rowBytes, 0);
+    const std::uint8_t* up = zeros.data();
+    // The input of row y starts y + 1 bytes behind the place of its output, so no byte is
+    // overwritten before it has been read. Rows run from top to bottom, since the filters refer to
+    // bytes already restored.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = data.data() + y * (rowBytes + 1);
+        std::uint8_t* out = data.data() + y * rowBytes;
+        // Taken out first, because the row's own output can cover its filter byte.
+        const std::uint8_t filter = *in;
+        if (!restoreRow(filter, FilteredRow{in + 1, out, up, rowBytes, pixelBytes}))
+            return false;
+        up = out;
+    }
+    data.resize(rows * rowBytes);
+    return true;
+}
+
 } // namespace
 
 // Bounded big-endian reads over the file's bytes: reading past the end is a damaged file.
@@ -105,6 +218,24 @@
     void skip(std::uint64_t count, const char* method) {
         need(count, method);
         mAt += static_cast<std::size_t>(count);
+    }
+    // The data lengths of all chunks with this tag from here to IEND, added up without moving this
+    // reader. A chunk that does not fit into the file ends the count silently, as the walk that
+    // reads the chunks reports it; the sum therefore never exceeds the size of the file.
+    std::size_t dataLengthOf(const std::string& wanted, const char* method) const {
+        Reader ahead(*this);
+        std::size_t total = 0;
+        while (ahead.left() >= kChunkPrefixBytes) {
+            const std::uint32_t length = ahead.u32(method);
+            const std::string type = ahead.tag(method);
+            const std::uint64_t rest = std::uint64_t{length} + kChunkCrcBytes;
+            if (type == "IEND" || rest > ahead.left())
+                break;
+            if (type == wanted)
+                total += length;
+            ahead.skip(rest, method);
+        }
+        return total;
     }
     // The check comes before the insertion, so out is unchanged when the file is too short.
     void append(Bytes& out, std::uint32_t count, const char* method) {
@@ -224,7 +355,7 @@
     if (mInterlaceMethod != 0)
         fail(pzErrorConstants::kPNGInvalidInterlaceMethod, "parseInterlaceMethod",
              std::to_string(mInterlaceMethod));
-    reader.skip(4, "parseChunks"); // the header's CRC
+    reader.skip(kChunkCrcBytes, "parseChunks"); // the header's CRC
 }
 
 // Sets the layout of one pixel and whether the image data may stay compressed. A 16-bit RGBA image
@@ -290,13 +421,16 @@
     mPaletteData.clear();
     mMaskData.clear();
     mMatteData.clear();
+    // Encoders often split the image data into many small chunks. With the whole size reserved, the
+    // joined data is never moved to a larger block while they are appended.
+    mImageData.reserve(reader.dataLengthOf("IDAT", "parseChunks"));
     // Only IEND ends the walk; a file that stops before it is damaged.
     for (;;) {
         const std::uint32_t length = reader.u32("parseChunks");
         const std::string type = reader.tag("parseChunks");
         // Checks the data and the CRC together before anything is copied. For IEND the CRC is not
         // demanded, so a file ending right after that tag is accepted.
-        reader.need(std::uint64_t{length} + (type == "IEND" ? 0 : 4), "parseChunks");
+        reader.need(std::uint64_t{length} + (type == "IEND" ? 0 : kChunkCrcBytes), "parseChunks");
         if (type == "IEND")
             break;
         if (type == "PLTE")
@@ -307,7 +441,7 @@
             reader.append(mImageData, length, "readImageData");
         else
             reader.skip(length, "parseChunks");
-        reader.skip(4, "parseChunks"); // CRC, not tested
+        reader.skip(kChunkCrcBytes, "parseChunks"); // CRC, not tested
     }
     // Tested after the walk, when the palette chunk has had its chance to appear. An empty palette
     // counts as missing.
@@ -342,7 +476,8 @@
 }
 
 // Colour and alpha are interleaved inside the compressed rows, so the data has to be inflated and
-// its row filters undone before pick can separate them.
+// its row filters undone before pick can separate them. Both steps use the same buffer, which is
+// at most kMaxUnpackedBytes large.
 void pzPDFXObjectImageFile::unpackAlphaImage() {
     // Rows of filtered scanlines become packed pixels of colour and alpha bytes.
     const std::uint32_t pixelBytes = mNumOfImageBytesPerPixel + mNumOfMaskBytesPerPixel;
@@ -355,53 +490,16 @@
         fail(pzErrorConstants::kPNGInvalidImageSize, "parseChunks", pathText());
     Bytes inflated;
     pzEncodeFlate decoder;
-    // The size must match exactly, because the loops below index inflated by row without further
+    // The size must match exactly, because restoreRows indexes inflated by row without further
     // checks.
     if (!decoder.decode(inflated, static_cast<std::uint32_t>(expected), mImageData) ||
         inflated.size() != expected)
         fail(pzErrorConstants::kPNGInvalidFile, "parseChunks", pathText());
-    Bytes pixels(static_cast<std::size_t>(rowBytes * mImageHeight));
-    const std::size_t row = static_cast<std::size_t>(rowBytes);
-    // Rows run from top to bottom and bytes from left to right, since the filters refer to bytes
-    // already restored in pixels, not to the filtered input.
-    for (std::size_t y = 0; y < mImageHeight; ++y) {
-        const std::uint8_t filter = inflated[y * (row + 1)];
-        const std::uint8_t* in = &inflated[y * (row + 1) + 1];
-        std::uint8_t* out = &pixels[y * row];
-        const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * row] : nullptr;
-        for (std::size_t x = 0; x < row; ++x) {
-            // The left neighbour is the same channel one whole pixel back, not the previous byte.
-            // Neighbours outside the image count as 0, as the PNG standard demands.
-            const int a = x >= pixelBytes ? out[x - pixelBytes] : 0;
-            const int b = up != nullptr ? up[x] : 0;
-            const int c = (up != nullptr && x >= pixelBytes) ? up[x - pixelBytes] : 0;
-            int value = in[x];
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                value += a;
-                break;
-            case 2:
-                value += b;
-                break;
-            case 3:
-                // The sum is formed in int, so 255 and 255 average to 255 and no carry is lost.
-                value += (a + b) / 2;
-                break;
-            case 4:
-                value += paeth(a, b, c);
-                break;
-            default:
-                fail(pzErrorConstants::kPNGInvalidFile, "parseChunks", pathText());
-            }
-            // PNG filters work modulo 256: 250 + 10 is stored as 4.
-            out[x] = static_cast<std::uint8_t>(value & 0xFF);
-        }
-    }
+    if (!restoreRows(inflated, mImageHeight, static_cast<std::size_t>(rowBytes), pixelBytes))
+        fail(pzErrorConstants::kPNGInvalidFile, "parseChunks", pathText());
     // Replaces the compressed data once all rows are done; an exception before this leaves
     // mImageData as it was. The compressed flag stays false, matching the raw pixels now held.
-    mImageData.swap(pixels);
+    mImageData.swap(inflated);
 }
 
 // A transparent colour in a file becomes a colour key, where the clipboard picture asks for a mask
